The gas result row and the rows of the Ising temperature sweep write a standard error of 0 as the number 0. A zero there means that no scatter was measured, as with a series that never changes, yet the table presents the mean as exact, and a fit weighted by the error divides by zero. Please leave the error field blank in that case, in both tables, as already happens for other fields that do not apply. The mean beside it must still be written, including a mean of 0, and the columns and their order must stay as they are.

In GasResultCsv the error of the mean goes out as CsvNumber(mean.StandardError), whatever its value. SweepCsv does the same four times per row, for AbsMagnetisation, Energy, HeatCapacity and Susceptibility. CsvNumber writes numbers in the shortest form that reads back to the same double, so an error of 0 becomes the text 0. Neither table distinguishes between an error that was measured and one that was not.

A standard error of 0 is not a measurement of precision. It is what remains when the samples show no scatter, either because there are too few of them or because the series never moves. The gas engine uses the same convention for g(r), where a bin's error is 0 and flagged as unknown when its series is too short. The errors here probably follow that convention, since both engines take them from the same statistics code. Even if a zero comes from a truly constant series, it still says nothing about how far the mean lies from the equilibrium value.

The consequence shows up after the file is written. Someone who plots the sweep sees a point with no error bar and takes it as the best point in the table. Someone who fits it with weights of 1/error^2 divides by zero. The gas row already has a rule for this: the comment above its fields says that those that do not apply stay blank, and the seed, the energy and the rejected fraction follow it. The error columns should follow it too.

I could make CsvNumber return an empty field for zero, but that would be wrong, because zero is a legitimate value almost everywhere else. A heat capacity or a magnetisation can be exactly 0, and so can an energy. The decision depends on what the number means, so it belongs where a mean and its error are written together. I therefore want a small helper in the anonymous namespace, MeanAndErrorFields, which takes the mean and the standard error and returns the two fields with the comma between them. One helper also keeps the five pairs in the two tables under the same rule.

The helper takes two doubles instead of a montecarlo::MeanAndError. The statistics type may well carry its own verdict on whether the error is known, but I would have to check its exact form and meaning before relying on it. The test standardError > 0.0 needs only the value that is already being written, and it works the same for the gas mean and for the members of IsingSweepPoint. It also fits the reader's side, because no zero can serve as a weight, whatever caused it.

Take a sweep point at temperature 2 in a frozen lattice, with a mean |m| of 1, an energy of -2, a heat capacity and a susceptibility of 0, and all four errors 0. Today the row ends in 2,1,0,-2,0,0,0,0,0 from the temperature on. With the helper it ends in 2,1,,-2,,0,,0, instead. Both versions have nine fields there, the last of them now empty, so the header still matches. The two means of 0 remain as 0, because the mean is written without any test.

For the gas row, suppose averageFrom is 501, the mean is -812.5, the error is 0 and BlockLength is 1. The present lines give 501,-812.5,0,1 and the new ones give 501,-812.5,,1. With an error of 3.25 both give 501,-812.5,3.25,1, so a run with a measured error produces the same text as before. I leave the block length as a plain count, since it is not an error and does not claim any precision.

The other edge cases follow from the comparison. A NaN error fails standardError > 0.0 and gives a blank field. An infinite one passes the comparison and goes on to CsvNumber as it does today. A constant series whose rounding leaves a tiny positive error is still written with that tiny value. I do not want to invent a threshold for it, because any cut-off would depend on the scale of the quantity.

Two comments need attention. The one above the gas fields lists which of them stay blank, so it has to name the error as well, or it becomes incomplete. The one above SweepCsv should say that an error can be blank while its mean is present, because a reader of that table might otherwise take the gap for a failed run. The header strings need no change.

A test should build one IsingSweepPoint with zero errors and one with positive errors, then check both rows in full, including the trailing comma of the first. It should also count the fields against the header, since an empty last field is easy to lose. For the gas row, a trace whose energy never changes should give a mean and an empty error field, provided that its computed error is exactly 0. Any existing check that expects a 0 in an error column would contradict the new rule, so I have to look for one before I finish.

@@ -34,6 +34,19 @@
     return quoted + "\"";
 }
 
+// The two fields of an average: its mean, then its standard error. An error is a width above zero
+// or it is not known: too few samples, or a series that never changes, show no scatter to take it
+// from, and the error can then come out as 0. Written as 0 it would claim an exact mean, and a fit
+// that weights its points by 1/error^2 would divide by zero, so the field stays blank instead.
+// The mean is written in either case, and a mean of 0 is a value like any other: 1.5 with an error
+// of 0 gives "1.5,", and 0 with an error of 0.25 gives "0,0.25". There are always two fields, so
+// the columns after them keep their places.
+std::string MeanAndErrorFields(double mean, double standardError) {
+    // False for a NaN too.
+    const bool errorKnown = standardError > 0.0;
+    return CsvNumber(mean) + "," + (errorKnown ? CsvNumber(standardError) : "");
+}
+
 }  // namespace
 
 std::string GasResultCsv(const GasSettings& settings, const GasSnapshot& snapshot,
@@ -51,8 +64,9 @@
         "energy_per_particle_error,block_length,coincident_pairs,result\n";
     // The fields must follow the header's order, so a new column means a change in both places.
     // Those that do not apply stay blank: the seed unless the generator is Independent, the energy
-    // until the snapshot is Analysed, and the rejected fraction at zero steps, which also avoids
-    // dividing by zero. With 250 rejected in 1000 steps the fraction is 0.25.
+    // until the snapshot is Analysed, the rejected fraction at zero steps, which also avoids
+    // dividing by zero, and the error of the mean when the trace shows no scatter to take it from.
+    // With 250 rejected in 1000 steps the fraction is 0.25.
     csv += std::string(species < gas::SpeciesTable.size() ? gas::SpeciesTable[species].ListText
                                                            : "") +
            "," + Quoted(settings.TemperatureText) + "," + Quoted(settings.BoxText) + "," +
@@ -63,8 +77,9 @@
            (snapshot.Analysed ? CsvNumber(snapshot.FullEnergy) : "") + "," +
            (snapshot.Steps > 0 ? CsvNumber(static_cast<double>(snapshot.Rejected) / snapshot.Steps)
                                : "") +
-           "," + std::to_string(averageFrom) + "," + CsvNumber(mean.Mean) + "," +
-           CsvNumber(mean.StandardError) + "," + std::to_string(mean.BlockLength) + "," +
+           "," + std::to_string(averageFrom) + "," +
+           MeanAndErrorFields(mean.Mean, mean.StandardError) + "," +
+           std::to_string(mean.BlockLength) + "," +
            std::to_string(snapshot.CoincidentPairs) + "," + Quoted(snapshot.ResultText) + "\n";
     return csv;
 }
@@ -108,7 +123,9 @@
 }
 
 // The settings are repeated on each row, so rows from several sweeps can be joined in one table
-// and still be told apart.
+// and still be told apart. Each average takes two columns, and its error is blank where it is not
+// known: a lattice frozen at a low temperature has an |m| of 1 in every sweep, which gives a mean
+// but no error bar. A blank error beside a mean is therefore no sign of a failed run.
 std::string SweepCsv(const IsingSettings& settings, const std::vector<IsingSweepPoint>& points) {
     std::string csv =
         "size,start,sweeps,generator,seed,temperature,abs_magnetisation,abs_magnetisation_error,"
@@ -118,13 +135,15 @@
         csv += std::to_string(settings.Size) + "," + IsingStartName(settings.Start) + "," +
                std::to_string(settings.Sweeps) + "," + GeneratorName(settings.Source) + "," +
                (settings.Source == Generator::Independent ? std::to_string(settings.Seed) : "") +
-               "," + CsvNumber(point.Temperature) + "," + CsvNumber(point.AbsMagnetisation.Mean) +
-               "," + CsvNumber(point.AbsMagnetisation.StandardError) + "," +
-               CsvNumber(point.Energy.Mean) + "," + CsvNumber(point.Energy.StandardError) + "," +
-               CsvNumber(point.HeatCapacity.Mean) + "," +
-               CsvNumber(point.HeatCapacity.StandardError) + "," +
-               CsvNumber(point.Susceptibility.Mean) + "," +
-               CsvNumber(point.Susceptibility.StandardError) + "\n";
+               "," + CsvNumber(point.Temperature) + "," +
+               MeanAndErrorFields(point.AbsMagnetisation.Mean,
+                                  point.AbsMagnetisation.StandardError) +
+               "," + MeanAndErrorFields(point.Energy.Mean, point.Energy.StandardError) + "," +
+               MeanAndErrorFields(point.HeatCapacity.Mean, point.HeatCapacity.StandardError) +
+               "," +
+               MeanAndErrorFields(point.Susceptibility.Mean,
+                                  point.Susceptibility.StandardError) +
+               "\n";
     return csv;
 }
 
